Reading a decimal number is written out twice in the codec, once for a write request and once for replies. The reply reader also has no way to say that a reply holds no usable number, so it passes numbers that stand for that case: 255 for a write and 256 for a strict read. Those only work because of the comparison that follows each one. We want one reading of decimal numbers that keeps "no digit" and "too large" apart, and replies parsed without first copying their digits into a string. Results must stay exactly the same for every request and reply.

The codec turns digits into a number in two places. ParseRequest has its own loop with an unsigned accumulator and a final check against 255, and ReadNumber has a second loop with a 64-bit accumulator and an upper limit. The arithmetic is the same in both, and only the treatment of a bad value differs. That is a small duplication, but it sits in the part of the program that decides which byte goes to the relays, so I want it to exist once.

The larger awkwardness is in ParseReply. ReadNumber can only report trouble by returning the fallback that its caller supplies, and it returns the same fallback for an empty digit string and for a value above the limit. The write and strict branches of ParseReply therefore each have to choose a number that happens to fail their next check. The write branch passes kWriteDefault, which is 255, because 255 % 256 is not 0. The strict branch passes 256, because 256 is greater than 255, and it needs a comment to explain that.

These choices are correct today, but they are fragile. If someone passed 256 in the write branch, by analogy with the strict one, a reply without digits would count as a taken write, since 256 % 256 is 0. Nothing in the types would object. The window branch is different: its fallback is a real default that the protocol defines, 255 for the inputs and 0 for the outputs, so a fallback is the right idea there and should stay.

My plan is a small Decimal class in the anonymous namespace that takes digits one at a time and remembers three things: whether it has seen any digit, whether the value has passed kLargestNumber, and the value itself. Readers then ask it direct questions. IsEmpty, IsUsable and IsByte replace the invented numbers, and ValueOr serves the two places where a fallback is really meant, which are the window branch and ReadNumber.

I consider letting ReadNumber return a std::optional instead. That would change a function that the header declares and that other code may call, and it would still merge "no digit" with "too large", which the strict rules report as NoNumber and NotAByte. std::from_chars does distinguish an out-of-range value, but it needs the digits next to each other. A reply's digits may stand anywhere, so "a1b2" would still have to be copied into a string first.

Feeding a Decimal digit by digit removes the need for that copy. A helper, ReplyNumber, walks the reply once and adds each digit byte it meets, so ParseReply no longer calls ExtractDigits. ExtractDigits itself has to stay as a public function, because relayctl's controller code and the reply fuzzer call it. I make its loop use IsDigit directly, so that both walks over a reply apply the same test to a plain char. For a single byte this is the same question that IsDigitText answers.

The reply "3000000000" to a strict read shows the difference well. Today ReadNumber reaches 300000000 after nine digits, goes over the limit on the tenth, and returns the 256 it was given. The comparison with 255 then yields NotAByte. With Decimal, the tenth digit marks the number as too large, IsEmpty is false, IsByte is false, and the result is again NotAByte. The outcome is the same, but now it follows from what the reply holds and not from a chosen 256.

The reply "4294967296" to a write is the case to be careful with. Today it exceeds the limit, ReadNumber returns 255, and the write is Refused. In Decimal the value that crosses the limit is stored before the flag is set, and the low byte of 4294967296 is 0. The write branch must therefore require IsUsable before it looks at LowByte, otherwise this reply would count as a taken write. The same condition covers "OK", where no digit arrives and the stored value is still 0.

Ordinary oversized numbers keep their present meaning. The reply "300" to a read gives 44 under the window rules, because ValueOr returns 300 and the % 256 stays in that branch. Under the strict rules it is NotAByte. The reply "256" to a write is still taken, since it is usable and its low byte is 0. An empty reply adds no digit, so the window branch still stores the default and sets ok to false.

In ParseRequest the rejection of a non-digit has to stay in the loop, because a request must consist of digits only after its prefix, whereas a reply may contain anything. The length check before the loop already limits the text to kMostWriteDigits, so the too-large flag should never matter there. IsByte then makes the same decision as the old comparison with 255, and LowByte supplies the byte without a further cast. Leading zeros such as "007" still give 7.

ReadNumber becomes a thin wrapper: it adds every character and returns ValueOr(fallback). An empty string leaves the Decimal empty, so the fallback comes back as before. I keep the same subtraction of '0' and the same 64-bit type, and once the value is too large Add ignores further characters. That matches the early return of the present loop, so a very long digit string cannot wrap around and look valid again.

What else changes is limited. kWriteDefault loses its only purpose and goes away. The limit 255 gets a name, kLargestByte, which both the request and the strict reply check use through IsByte. The signatures stay as they are, so the window code that reads with ReplyRules::Window and the fleet code that reads with ReplyRules::Strict need no adjustment. The header's table of replies and rules also remains accurate.

The tests should pin down the boundaries where the invented numbers used to do the work. For a write, "0" and "256" are taken, while "OK", "255" and "4294967296" are Refused and an empty reply is Empty. For a strict read, "255" gives 255, "256" and "2147483648" are NotAByte, and "OK" is NoNumber. For the window rules, "2147483647" gives 255 as its low byte for either read, while "2147483648" gives the default, which is best checked on the inputs, where that default is 255 and the low byte would be 0.

@@ -17,11 +17,48 @@
 // What a read's reply gives under the window's rules when it holds no usable number.
 constexpr std::uint32_t kInputsDefault = 255;  // every input off
 constexpr std::uint32_t kOutputsDefault = 0;   // every relay off
-// What a write's reply counts as when it holds no usable number: refused.
-constexpr std::uint32_t kWriteDefault = 255;
+// The most that one byte, asked for or reported, can be worth.
+constexpr std::uint64_t kLargestByte = 255;
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal number read digit by digit. The two ways of holding no usable number, no digit
+// at all and a value above kLargestNumber, stay apart, so no reader has to pick a number
+// that stands for one of them.
+class Decimal {
+ public:
+  // Takes the next digit; once the value is too large, further digits change nothing.
+  constexpr void Add(char digit) {
+    empty_ = false;
+    if (tooLarge_) return;
+    value_ = value_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    tooLarge_ = value_ > kLargestNumber;
+  }
+
+  constexpr bool IsEmpty() const { return empty_; }
+  constexpr bool IsUsable() const { return !empty_ && !tooLarge_; }
+  constexpr bool IsByte() const { return IsUsable() && value_ <= kLargestByte; }
+  // The low eight bits; they mean something only when the number is usable.
+  constexpr std::uint8_t LowByte() const { return static_cast<std::uint8_t>(value_ % 256); }
+  constexpr std::uint32_t ValueOr(std::uint32_t fallback) const {
+    return IsUsable() ? static_cast<std::uint32_t>(value_) : fallback;
+  }
+
+ private:
+  bool empty_ = true;
+  bool tooLarge_ = false;
+  std::uint64_t value_ = 0;
+};
+
+// The number a reply carries: its digit bytes in order, wherever they stand.
+Decimal ReplyNumber(std::string_view reply) {
+  Decimal number;
+  for (char byte : reply) {
+    if (IsDigit(byte)) number.Add(byte);
+  }
+  return number;
 }
 
 }  // namespace
@@ -44,13 +81,13 @@
   if (!datagram.starts_with(kWriteOutputs)) return std::nullopt;
   const std::string_view digits = datagram.substr(kWriteOutputs.size());
   if (digits.empty() || digits.size() > kMostWriteDigits) return std::nullopt;
-  unsigned value = 0;
+  Decimal number;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    number.Add(c);
   }
-  if (value > 255) return std::nullopt;
-  return ParsedRequest{Request::WriteOutputs, static_cast<std::uint8_t>(value)};
+  if (!number.IsByte()) return std::nullopt;
+  return ParsedRequest{Request::WriteOutputs, number.LowByte()};
 }
 
 std::string ByteReplyBytes(std::uint8_t value) {
@@ -63,31 +100,32 @@
 
 ParsedReply ParseReply(Request request, std::string_view reply, ReplyRules rules) {
   ParsedReply parsed;
-  const std::string digits = ExtractDigits(reply);
+  const Decimal number = ReplyNumber(reply);
   if (request == Request::WriteOutputs) {
-    // Both readers take a write whose number's low byte is 0 ("256" too).
-    parsed.ok = ReadNumber(digits, kWriteDefault) % 256 == 0;
+    // Both readers take a write whose number's low byte is 0 ("256" too). Without a usable
+    // number the low byte says nothing, and the write counts as refused.
+    parsed.ok = number.IsUsable() && number.LowByte() == 0;
     if (!parsed.ok) parsed.problem = reply.empty() ? ReplyProblem::Empty : ReplyProblem::Refused;
     return parsed;
   }
   if (rules == ReplyRules::Window) {
     const std::uint32_t fallback =
         request == Request::ReadInputs ? kInputsDefault : kOutputsDefault;
-    parsed.value = static_cast<std::uint8_t>(ReadNumber(digits, fallback) % 256);
+    parsed.value = static_cast<std::uint8_t>(number.ValueOr(fallback) % 256);
     parsed.ok = !reply.empty();
     if (!parsed.ok) parsed.problem = ReplyProblem::Empty;
     return parsed;
   }
   if (reply.empty()) {
     parsed.problem = ReplyProblem::Empty;
-  } else if (digits.empty()) {
+  } else if (number.IsEmpty()) {
     parsed.problem = ReplyProblem::NoNumber;
-  } else if (const std::uint32_t number = ReadNumber(digits, 256); number > 255) {
-    // 256 stands for a number too large to read: never taken for a byte.
+  } else if (!number.IsByte()) {
+    // Above 255, or too large to read at all: never taken for a byte.
     parsed.problem = ReplyProblem::NotAByte;
   } else {
     parsed.ok = true;
-    parsed.value = static_cast<std::uint8_t>(number);
+    parsed.value = number.LowByte();
   }
   return parsed;
 }
@@ -95,8 +133,8 @@
 std::string ExtractDigits(std::string_view reply) {
   std::string digits;
   // Byte by byte: a byte of a multi-byte character is never read as part of a digit.
-  for (const char& byte : reply) {
-    if (IsDigitText(std::string_view(&byte, 1))) digits.push_back(byte);
+  for (char byte : reply) {
+    if (IsDigit(byte)) digits.push_back(byte);
   }
   return digits;
 }
@@ -107,13 +145,9 @@
 }
 
 std::uint32_t ReadNumber(std::string_view digits, std::uint32_t fallback) {
-  if (digits.empty()) return fallback;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kLargestNumber) return fallback;
-  }
-  return static_cast<std::uint32_t>(value);
+  Decimal number;
+  for (char c : digits) number.Add(c);
+  return number.ValueOr(fallback);
 }
 
 }  // namespace device
